In a sites file, a flag written before the first section applies to every site, and a section cannot switch it off: "force = no" under a site leaves the shared "force = yes" in effect. A site's own setting of a flag should replace the shared one, whether written plainly or as "KEY-env", so that one exception does not force the flag into all the other sections.

SiteArguments puts the shared entries and then the section's entries into one list and walks it without remembering which part an entry comes from. For a flag, a true value pushes the bare option and a false value pushes nothing. A false value therefore has no effect on an option that is already in args. The section's entry comes later, which suggests that it has the last word, but for a flag it can only add.

Take a file with "force = yes" at the top, a section [a] holding "force = no" and a section [b] with no flag of its own. With --force known as an option without a value, both sites get "--force" today. With the new behaviour [a] gets no arguments from these entries and [b] still gets "--force". If the top holds "force = yes" and "links = x.txt" and [a] holds "force = on", today's result is "--force", "--links", "x.txt", "--force". The new result is "--links", "x.txt", "--force": the flag appears once, at the position of the section's entry. That difference is visible in the argument list, but it follows directly from the section's setting replacing the shared one.

The tempting alternative is to erase the option from args when a false value arrives. That is unsafe, because args holds values next to options, and a value that happens to read "--force" would be erased too. I prefer to decide at the shared entry whether to push it. For that the loop needs to know whether the entry is shared, which its index gives, since the shared entries come first. It also needs to know whether the section sets the same key. Comparing the section's keys with the resolved key and with that key plus "-env" covers both ways of writing it, and a shared "force-env" is matched as well, because by then the key has probably lost its suffix.

The rule must stay limited to flags. Options with a value, such as links, may be repeated, and the shared ones are meant to add to the section's own, so that branch keeps its behaviour. I also keep the FlagValue check ahead of the new condition: a shared "force = maybe" is still refused with its line number, even for a site that replaces the flag, because a typo at the top of the file should not be hidden by one section. Repeating a flag inside one section works as it does now.

Tests should pin down the shared yes with a section's no, the same with "force-env" in the section, a shared no with a section's yes, and a second site that keeps the shared flag. They should also check that shared and own links both survive, and that a bad shared flag value still gives the error. The signature stays the same, and the run calls SiteArguments once per site, so one site's exception cannot reach another.

@@ -5,7 +5,8 @@
  * = value" under the latest section, or under `shared` before the first one. The first bad line
  * ends parsing with an error naming its line number. SiteArguments then walks the shared entries
  * followed by one section's entries. It resolves "-env" keys, splits "KEY.ENGINE", refuses run
- * keys and unknown options, notes secrets, and turns flags into a bare option or nothing.
+ * keys and unknown options, notes secrets, and turns flags into a bare option or nothing. A flag
+ * that the section sets itself replaces the shared one; options with a value add up.
  */
 #include "cli/sites_file.h"
 
@@ -123,7 +124,17 @@
   std::vector<const SiteEntry*> entries;
   for (const SiteEntry& entry : file.shared) entries.push_back(&entry);
   for (const SiteEntry& entry : site.entries) entries.push_back(&entry);
-  for (const SiteEntry* entry : entries) {
+  // Whether the section itself writes `key`, plainly or as "KEY-env". Keys are compared without
+  // looking at the value: "force = no" counts as much as "force = yes".
+  const auto siteSets = [&site](const std::string& key) {
+    const std::string variableKey = key + "-env";
+    return std::any_of(site.entries.begin(), site.entries.end(), [&](const SiteEntry& own) {
+      return own.key == key || own.key == variableKey;
+    });
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SiteEntry* entry = entries[i];
+    const bool isShared = i < file.shared.size();
     const auto fail = [&](const std::string& why) {
       error = Tr("line {}: {}", entry->line, why);
       return std::nullopt;
@@ -169,8 +180,11 @@
     if (!rules.takesValue(option)) {
       const std::optional<bool> on = FlagValue(value);
       if (!on) return fail(Tr("{} is true or false, not \"{}\"", key, value));
-      // true gives the bare option; false gives nothing at all.
-      if (*on) args.push_back(option);
+      // true gives the bare option; false gives nothing at all. A shared flag gives nothing either
+      // when the section sets the same flag, so "force = no" there undoes a shared "force = yes".
+      // Its value is checked all the same: a bad one is an error for every site.
+      const bool replaced = isShared && siteSets(key);
+      if (*on && !replaced) args.push_back(option);
       continue;
     }
     args.push_back(option);
